When a theme mutation fails, the output gives little more than its number. It does not say which file was damaged, how, or what the offending finding says, and if the check throws, even the number is lost. A failure should identify the mutation, the file and the kind of damage, also after an exception, so that it can be understood without a debugger. The mutations themselves must stay the same.

The number of a mutation is the only thing that SCOPED_TRACE records today. It is enough to repeat a failure, but not to understand one: the file name and the branch that Damaged takes both come from the generator, so a maintainer has to step through the test to learn whether theme.ini was cut short or a picture was overwritten. The message of EXPECT_TRUE is thin as well. It prints finding.path only, and Finding allows that path to be empty. An empty path fails startsWith, so in that case the message adds nothing at all.

An exception is worse. theme.Check() is called directly in the loop header, so an exception leaves the test body and GoogleTest catches it outside. By then stack unwinding has destroyed the scoped trace, and the report no longer carries the mutation number. The remaining mutations of that parameter are skipped too. I therefore call Check inside EXPECT_NO_THROW, which records the failure while the trace is alive. The findings vector then stays empty, the file is restored by theme.Write(name, before), and the loop goes on. A thrown exception still fails the test.

For the kind of damage, I let Damaged return a short text together with the bytes, because only its switch knows which branch ran. Drawing the kind in the test and passing it in would also work, but it would split one decision over two places. Printing a line for every mutation would be noisy when everything passes, whereas a trace appears only with a failure. The price is that a crash or an endless loop inside Check still shows no trace. The order of the random() calls must not change, since the number is the seed: the switch still draws first, and each branch then draws as before, so every number yields the same damage.

Suppose mutation 120 cuts a theme.ini of 900 bytes to 40, and Check returns a finding with an empty path. At present the trace reads "120" and the added message is empty. With the new lines the trace reads "mutation 120: theme.ini, cut short, 900 bytes before, 40 after", and the message holds a colon followed by the finding's text. If Check throws for the same input, the report at present has no trace, while the new one has the same full trace.

Some damage can leave the bytes as they were, for instance when a cut keeps the full length. The trace then ends in ", unchanged", which tells the reader that the good theme itself is at fault. No extra case is needed for any of this, because the assertion on the path keeps its condition and the new expectation only makes explicit that Check must not throw. That already held, since an escaping exception fails the test today.

@@ -44,21 +44,28 @@
     return bytes;
 }
 
-QByteArray Damaged(QByteArray bytes, std::mt19937& random) {
+// The new content of a file, and the kind of damage in words for the report of a failure.
+struct DamagedFile {
+    const char* kind;
+    QByteArray bytes;
+};
+
+DamagedFile Damaged(QByteArray bytes, std::mt19937& random) {
     switch (random() % 5) {
     case 0:
-        return RandomBytes(random);
+        return {"random bytes", RandomBytes(random)};
     case 1:
-        return bytes.left(static_cast<qsizetype>(random() % static_cast<unsigned>(bytes.size() + 1)));
+        return {"cut short",
+                bytes.left(static_cast<qsizetype>(random() % static_cast<unsigned>(bytes.size() + 1)))};
     case 2:
         EnlargeASize(bytes, random);
-        return bytes;
+        return {"size enlarged", bytes};
     case 3:
         ChangeANumber(bytes, random);
-        return bytes;
+        return {"number changed", bytes};
     default:
         ScatterBytes(bytes, random);
-        return bytes;
+        return {"bytes scattered", bytes};
     }
 }
 
@@ -72,16 +79,24 @@
     const QStringList names = QDir(theme.Path()).entryList(QDir::Files, QDir::Name);
     const unsigned first = GetParam() * kMutations;
     for (unsigned mutation = first; mutation < first + kMutations; ++mutation) {
-        SCOPED_TRACE(mutation);
         std::mt19937 random(mutation);
         // Half of the damage is in theme.ini, which decides about everything else.
         const QString name =
             random() % 2 == 0 ? QStringLiteral("theme.ini")
                               : names[static_cast<qsizetype>(random() % static_cast<unsigned>(names.size()))];
         const QByteArray before = theme.Read(name);
-        theme.Write(name, Damaged(before, random));
-        for (const Finding& finding : theme.Check()) {
-            EXPECT_TRUE(finding.path.startsWith(theme.Path())) << finding.path.toStdString();
+        const DamagedFile damaged = Damaged(before, random);
+        SCOPED_TRACE(testing::Message() << "mutation " << mutation << ": " << name.toStdString() << ", "
+                                        << damaged.kind << ", " << before.size() << " bytes before, "
+                                        << damaged.bytes.size() << " after"
+                                        << (damaged.bytes == before ? ", unchanged" : ""));
+        theme.Write(name, damaged.bytes);
+        // An exception is caught here, because one that leaves the test is reported without the trace.
+        std::vector<Finding> findings;
+        EXPECT_NO_THROW(findings = theme.Check());
+        for (const Finding& finding : findings) {
+            EXPECT_TRUE(finding.path.startsWith(theme.Path()))
+                << finding.path.toStdString() << ": " << finding.text.toStdString();
         }
         theme.Write(name, before);
     }
